Held lines currently work only on images in the RGB32, ARGB32 and ARGB32_Premultiplied formats. On an image in RGBX8888, RGBA8888 or RGBA8888_Premultiplied every pen is refused, even though those pixels are also 32 bits wide with eight bits per channel. Each horizontal or vertical line then goes through Qt on its own, which is the cost that holding lines is meant to avoid. Lines should be held on images in these three formats too, under the same conditions on pen and painter, and the pixels written must show the pen's exact colour. Results on the present formats must not change.

The constructor decides once whether an `OpaqueLines` can do anything. It compares the image's format with `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and returns before setting `m_image` if none of them matches. As the comment above that check says, a null `m_image` makes `Takes` refuse every pen, so nothing is ever held for any other image.

That list is narrower than the technique needs. `Write` addresses pixels as 32-bit words, through a cast of the scan line to `QRgb*`, so what it really requires is a 32-bit pixel with a known arrangement of channels. `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` satisfy that as well. The class is also documented as holding lines on an image of 32-bit pixels, so a caller has reason to expect these formats to work.

Refusing them does not produce a wrong picture, because a refused pen leaves the line to the caller, which draws it through Qt. What is lost is the benefit of the class: a pixel covered by many overlapping lines is blended once per line instead of being written once. That matters for large drawings rendered into an RGBA image, which is a common choice when the pixels go on to a consumer that wants the bytes in red, green, blue, alpha order.

Simply adding the three names to the constructor's condition would be wrong. `Takes` stores `pen.color().rgba()`, which is a `QRgb` of the form 0xAARRGGBB, and that word goes into the image as it stands. This is correct for the present formats, since they keep exactly that word in the machine's byte order. The RGBA formats are defined by byte order in memory instead, so on a little-endian machine red and blue would come out swapped.

A concrete colour shows it. `QColor(16, 32, 48)` gives the word 0xFF102030. Stored on a little-endian machine, its bytes are 30 20 10 FF in hexadecimal, which an ARGB32 image reads as red 16, green 32, blue 48. An RGBA8888 image would read the same bytes as red 48, green 32, blue 16. Under the present lines this never happens, because the constructor returns early for such an image and `Takes` answers false.

So I need the colour in the image's own arrangement. Rotating 0xFF102030 left by eight bits gives 0x102030FF, the channels in the order red, green, blue, alpha from the highest byte down. Passing that through `qToBigEndian` produces the word whose bytes in memory are 10 20 30 FF. On a little-endian machine this word is 0xFF302010, and on a big-endian one it stays 0x102030FF. Using the endian function means I don't have to write a separate branch for each byte order.

The conversion belongs in `Takes`, not in `Write`. There is one colour for everything held, so converting it when the pen is accepted costs a few operations per call and leaves the pixel loops alone. Converting inside `Write` would be possible, but each place that stores a pixel would then have to use the converted value, and forgetting one would give horizontal and vertical lines different colours.

Storing the converted word in `m_colour` also keeps the colour-change check valid. The rotation and the byte swap are both reversible, so two opaque colours give equal words exactly when they were equal before. A change of pen therefore still leads to `Flush` in the same cases. The alpha byte stays 255 wherever it lands, so a converted colour can't be the zero that `m_colour` starts with either. Its type can remain `QRgb`, which is just an unsigned 32-bit integer.

I would describe the arrangement with a small enumeration and one function that maps a `QImage::Format` to it. The constructor then asks whether the layout is a supported one, and `Takes` asks the same function how to convert. A second list of formats in `Takes` would be shorter to write, but the two lists could drift apart, and a format accepted by one and unknown to the other would silently paint wrong colours. Looking the layout up from `m_image->format()` also avoids new state in the class.

Premultiplied images need no arithmetic of their own. Premultiplying scales each colour channel by alpha, and only opaque pens are accepted, so the scaled channels equal the originals. `Format_RGBX8888` has an unused fourth byte that Qt expects to be 255, and the alpha of an opaque colour supplies exactly that, just as it does for `Format_RGB32`.

The formats with ten bits per channel, such as `Format_RGB30`, are 32 bits wide too, but I leave them refused. Their channels have to be widened from eight bits, and the result would have to match Qt's own rounding for the held pixels to be indistinguishable from drawn ones. That is a different question from reordering bytes. The mapping sends them to the unsupported layout through its default case, together with formats of other pixel sizes such as `Format_RGB16`.

For the present formats the conversion returns its argument unchanged, so `Qt::red` is still stored as 0xFFFF0000 and compared as before. On an RGBA8888 image the same pen now gives the bytes FF 00 00 FF. The conditions on the pen and on the painter's state stay where they are and come before the colour is computed, so a null image is still rejected before its format is read. Callers use the answer from `Takes` to choose between holding and drawing, and they need no change; the only difference they meet is a true answer on more images.

A test should run the same set of lines on each of the three added formats, once held and once drawn by Qt, and compare the images. The colour must have different red and blue values, for instance `QColor(16, 32, 48)`, because green, white or grey would look right even with the channels swapped. Both horizontal and vertical lines should be included, and a switch between two colours with lines still held would confirm that the older lines keep their own colour.

It would also help to read the first pixel's bytes directly and expect 16, 32, 48, 255, which pins the memory order independently of Qt's reading functions. Finally, a case on `Format_RGB16` should expect `Takes` to return false, so that the wider acceptance doesn't spread to images whose pixels aren't 32-bit words. An existing test that expects a refusal on one of the RGBA formats would contradict this change, so that still has to be checked, though I think it is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Collects opaque axis-aligned lines one pixel wide as bits, then writes their pixels straight
- * into the painter's 32-bit image. The constructor binds to the image only for the three 32-bit
- * formats. Takes checks the pen and the painter's state, and writes the held lines when the colour
+ * into the painter's 32-bit image. The constructor binds to the image only for the six 32-bit
+ * formats with eight bits a channel: three keep a pixel as an ARGB word, and three keep it as the
+ * bytes red, green, blue, alpha. Takes checks the pen and the painter's state, turns the pen's
+ * colour into the pixel value that the image keeps, and writes the held lines when the colour
  * changes. Add clips a line to the image and sets a run of bits, in a row mask for a horizontal
  * line or a column mask for a vertical one, and widens the held bounds. Flush and the destructor
  * hand held areas to Write, which fills every set pixel with the one stored colour and clears its
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -43,6 +46,44 @@
 // 3.49 fails, and Add then leaves the line to the caller.
 bool OnPixelCentre(double v) { return v - std::floor(v) == 0.5; }
 
+// How an image arranges the channels of a pixel.
+enum class PixelLayout {
+    // Pixels of another size, or channels that are not eight bits wide: no line is held.
+    Unsupported,
+    // One 0xAARRGGBB word in the machine's byte order, the same word as a QRgb.
+    ArgbWord,
+    // The bytes red, green, blue, alpha in this order in memory, whatever the machine's byte order.
+    RgbaBytes,
+};
+
+// The one list of the formats that lines can be held for; the constructor and Takes both ask it.
+PixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::ArgbWord;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::RgbaBytes;
+    // The formats with ten bits a channel end here too: their pixels are 32 bits wide, but a colour
+    // would have to be widened with the very rounding Qt uses.
+    default:
+        return PixelLayout::Unsupported;
+    }
+}
+
+// The 32-bit word that leaves colour in a pixel of the given layout. The colour must be opaque:
+// then the premultiplied formats need no scaling, and the unused byte of RGB32 and RGBX8888 gets
+// the 255 that Qt expects there.
+QRgb PixelValue(QRgb colour, PixelLayout layout) {
+    if (layout != PixelLayout::RgbaBytes) return colour;
+    // For colour = 0xFF102030 the rotation gives 0x102030FF, and in big-endian order that is the
+    // bytes 10 20 30 FF in memory: red, green, blue, alpha.
+    return qToBigEndian(std::rotl(colour, 8));
+}
+
 }  // namespace
 
 OpaqueLines::OpaqueLines(QPainter& p) : m_painter(p) {
@@ -52,10 +93,7 @@
     if (!device || device->devType() != QInternal::Image) return;
     // The static_cast is valid because devType reported an image.
     auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        return;
+    if (LayoutOf(image->format()) == PixelLayout::Unsupported) return;
     m_image = image;
     m_width = image->width();
     m_height = image->height();
@@ -77,7 +115,10 @@
         m_painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
         m_painter.combinedTransform().type() != QTransform::TxNone)
         return false;
-    const QRgb colour = pen.color().rgba();
+    // The colour is kept as the image's own pixel value, so that Write can store it as it is. Two
+    // opaque colours have the same pixel value only if they are equal, so comparing the values
+    // finds every change of colour.
+    const QRgb colour = PixelValue(pen.color().rgba(), LayoutOf(m_image->format()));
     // The bits carry no colour, so everything held shares one colour; lines in the old colour are
     // written before the new one is stored.
     if (colour != m_colour) {
@@ -143,6 +184,9 @@
 void OpaqueLines::Write(const QRect& area) {
     uchar* const bits = m_image->bits();
     const qsizetype stride = m_image->bytesPerLine();
+    // A pixel is one 32-bit word in every format the constructor binds to. For the RGBA formats the
+    // word is no QRgb by its channels, but m_colour already has the image's layout, so the loops
+    // below store it without looking at the format.
     auto pixels = [&](int y) { return reinterpret_cast<QRgb*>(bits + stride * y); };
     const int firstWord = area.left() / 64, lastWord = area.right() / 64;
     for (int y = area.top(); y <= area.bottom(); ++y) {
